Convert sizes its output buffer from the whole bitmap at the worst case of three bytes a pixel, before it crops. A large bitmap is therefore refused even when its frame record would be small: 5000 x 5000 pixels already exceeds the largest block the engine allocates, whether the picture is one opaque area or a small drawing on a transparent sheet. Smaller bitmaps hold far more memory than their records use. Convert should need only the memory that the cropped record takes, and fail for size only when that record is too large. The bytes of the records must stay as they are.

Convert asks g_FrameRecordBound for a length based on m_nWidth and m_nHeight, compares it with KMEM_MAX_ALLOC, allocates that much, and calls GetMiniRect only afterwards. The bound is 8 bytes plus 3 for each pixel, which is right only for rows where every pixel is a run of its own. Because the crop comes last, its result has no influence on the allocation or on the decision to refuse the bitmap.

KMEM_MAX_ALLOC is 0x4000000, which is 67108864 bytes. A bitmap of 5000 x 5000 pixels has a bound of 75000008, so Convert returns 0 before it looks at the picture for a crop. The refusal depends on width times height alone, although the same comparison is meant to protect the allocation of a record whose real length may be a small part of that figure.

Without a transparent colour, each row of that bitmap is 5000 opaque pixels. A run holds at most 255, so the row becomes 19 full runs and one of 155, and takes 5000 index bytes plus 20 pairs of count and alpha, or 5040 bytes. The record is 25200008 bytes with its head, which fits easily. Under the new lines that figure is what gets compared and allocated, and Convert returns 1.

With a transparent colour the gap is wider. If the only used pixels of the same sheet form a solid 10 x 10 block, the cropped record is 8 bytes of head and ten rows of 12 bytes, so 128 bytes in all. The present lines refuse this bitmap too. Once the length is taken from the cropped rectangle, Convert allocates 128 bytes and succeeds.

Small bitmaps already convert, but they hold memory they do not use. Take a 6 x 1 bitmap with three transparent pixels, two opaque ones and one more transparent one. The bound is 26 bytes, while the cropped record needs 12: the head, one pair of count and alpha, and two indices. The buffer stays in m_Sprite after the conversion, so the surplus lasts as long as the converter keeps that block.

The smallest remedy would be to crop first and pass the cropped size to g_FrameRecordBound. That handles the sheet with a small drawing, but it still refuses the fully opaque 5000 x 5000 picture, where cropping removes nothing and the factor of three is the whole problem. Shrinking the buffer after writing would not help either, since the large allocation has to succeed first. Measuring the record exactly covers both cases.

An exact measurement is only safe if it agrees with the writer byte for byte, because the buffer no longer has any slack. A second loop that repeats the run rules next to ConvertLine could drift from it later and turn into a write past the end. I therefore want one walk over the runs of a row, used by both the measurement and the writing. The measurement adds up lengths and ConvertLine stores bytes, but the decision where a run starts and ends is made in one place.

That walk can be a function template local to this source file, because it needs nothing more than GetTransCount and GetPixelCount, which are public members of KBmp2Spr. The class declaration stays as it is. I considered letting ConvertRect and ConvertLine accept a null out pointer to mean that they should only count, but that would add a hidden mode to two public methods, and g_WriteFrameHead would need a special case as well.

The order of decisions inside the walk has to match the present loop. It asks for a transparent count first, and only when that is below 1 does it ask for the opaque count, which is then at least 1, so the loop always advances. ConvertLine still writes the count byte, the alpha byte and, for opaque runs, one index a pixel read with GetPixel. The records therefore keep their bytes, and a 300-pixel opaque row still becomes runs of 255 and 45 in 304 bytes.

Nothing that converts today can start to fail for its size. The cropped rectangle is never larger than the bitmap, and no pixel costs more than 3 bytes in any split into runs, so the measured length never exceeds the old bound. The length is summed in uint64_t and compared with KMEM_MAX_ALLOC before the cast to unsigned long, so the protection against a cut-down size remains. A record that really is longer than the limit is still refused, with m_nLength at 0.

A bitmap made up of the transparent colour alone deserves a thought, since the measurement depends on the rectangle it gets. GetMiniRect probably answers with a single transparent pixel in that case, which still has to be checked against its code. Such a rectangle measures as 10 bytes, the head and one pair of count and alpha, and the writer produces the same 10 bytes.

The price is an extra walk over the cropped rows. For a bitmap without transparency this can be almost free: every pixel is opaque, so GetPixelCount can return its limit at once instead of testing each pixel in its loop. The result is the same for the positive counts that the walk passes. With transparency the cropped pixels are scanned once more, which I accept in return for an allocation that matches the record.

ConvertRect is also called directly by the sprite rules tool, which brings its own output buffer. It keeps its signature, its result and the bytes it writes, so that use is unaffected. Since Convert no longer shows how to size such a buffer, I want a comment at ConvertRect saying that g_FrameRecordBound of the rectangle's size is always enough. The comment at the top of the file also has to mention the measuring step, and uint64_t now justifies including cstdint directly.

A test should convert a 5000 x 5000 bitmap without transparency and expect 1 and a length of 25200008, then one with a solid 10 x 10 block on a transparent sheet and expect 128. It is also worth comparing GetLength with a separate ConvertRect call into a buffer of the full bound, for rows of alternating single pixels and for runs of 255, 256 and 300, because those are the places where a measurement and a writer would disagree first.

@@ -2,10 +2,13 @@
  * Turns a palette bitmap into one frame record: a head, then for each row a series of runs, each a
  * count byte, an alpha byte and, for opaque runs, one palette index a pixel. Convert stores the
  * bitmap, its size and the transparent index that the other methods read, so it has to run before
- * them. It crops with GetMiniRect; ConvertRect then writes the head and lets ConvertLine append
- * each row where the previous one ended.
+ * them. It crops with GetMiniRect and measures the record of the cropped part, so that the output
+ * buffer has exactly that length; ConvertRect then writes the head and lets ConvertLine append each
+ * row where the previous one ended.
  */
 #include "KBmp2Spr.h"
+
+#include <cstdint>
 
 #include "KBitmap.h"
 #include "MemoryFunctions.h"
@@ -17,6 +20,39 @@
 const int kMaxFrameSide = 0xFFFF;   // the record keeps sides in 16 bits
 const unsigned char kAlphaClear = 0;
 const unsigned char kAlphaOpaque = 255;
+const int kFrameHeadBytes = 8;      // what g_WriteFrameHead writes
+const int kRunHeadBytes = 2;        // the count byte and the alpha byte
+
+// Calls run(x, count, opaque) for each run of a row, from left to right. The measured length of a
+// row and its bytes both come from this walk, so the two cannot disagree.
+// A run holds at most 255 pixels, so 300 opaque pixels become runs of 255 and 45, which take
+// 257 + 47 = 304 bytes.
+template <typename Run>
+void g_ForEachRun(KBmp2Spr& encoder, int x, int y, int width, Run run)
+{
+    for (int remaining = width; remaining > 0;)
+    {
+        const int clear = encoder.GetTransCount(x, y, remaining);
+        // When the pixel at x is not transparent, the opaque count is at least 1, so the loop
+        // always moves on.
+        const int count = clear >= 1 ? clear : encoder.GetPixelCount(x, y, remaining);
+        run(x, count, clear < 1);
+        x += count;
+        remaining -= count;
+    }
+}
+
+// The exact length of the record that ConvertRect writes for this rectangle.
+uint64_t g_MeasureRecord(KBmp2Spr& encoder, const RECT& rect)
+{
+    uint64_t length = kFrameHeadBytes;
+    auto addRun = [&length](int, int count, bool opaque) {
+        length += static_cast<uint64_t>(kRunHeadBytes + (opaque ? count : 0));
+    };
+    for (int y = rect.top; y < rect.bottom; ++y)
+        g_ForEachRun(encoder, rect.left, y, rect.right - rect.left, addRun);
+    return length;
+}
 }
 
 KBmp2Spr::KBmp2Spr() : m_pBitmap(nullptr), m_nWidth(0), m_nHeight(0), m_nLength(0), m_bTrans(0), m_nTransIndex(0) {}
@@ -33,17 +69,17 @@
     if (m_bTrans)
         m_nTransIndex = bitmap->GetPixel(0, 0);
 
-    // Room for the longest encoding: (width + 64) x height bytes would be too few for rows of
-    // alternating single pixels.
-    const uint64_t bound = g_FrameRecordBound(m_nWidth, m_nHeight);
     m_nLength = 0;
-    // The bound is compared in 64 bits before the cast, as unsigned long can have 32 bits and
-    // would cut a large bound down to a small allocation.
-    if (bound > KMEM_MAX_ALLOC || !m_Sprite.Alloc(static_cast<unsigned long>(bound)))
+    RECT rect;
+    GetMiniRect(rect);
+    // The buffer takes the measured length of the cropped record. The worst case of 3 bytes a pixel
+    // would refuse any bitmap of 5000 x 5000 pixels, however short its record is.
+    const uint64_t length = g_MeasureRecord(*this, rect);
+    // The length is compared in 64 bits before the cast, as unsigned long can have 32 bits and
+    // would cut a large length down to a small allocation.
+    if (length > KMEM_MAX_ALLOC || !m_Sprite.Alloc(static_cast<unsigned long>(length)))
         return 0;
 
-    RECT rect;
-    GetMiniRect(rect);
     m_nLength = ConvertRect(rect, static_cast<unsigned char*>(m_Sprite.GetMemPtr()));
     return 1;
 }
@@ -91,6 +127,8 @@
         --rect.bottom;
 }
 
+// The caller provides room for the whole record. Convert measures it beforehand; for a caller with a
+// buffer of its own, g_FrameRecordBound of the rectangle's size is always enough.
 int KBmp2Spr::ConvertRect(const RECT& rect, unsigned char* out)
 {
     unsigned char* at = g_WriteFrameHead(out, rect);
@@ -102,29 +140,12 @@
 int KBmp2Spr::ConvertLine(int x, int y, int width, unsigned char* out)
 {
     unsigned char* at = out;
-    // A run holds at most 255 pixels, so 300 opaque pixels become runs of 255 and 45, which take
-    // 257 + 47 = 304 bytes.
-    for (int remaining = width; remaining > 0;)
-    {
-        const int clear = GetTransCount(x, y, remaining);
-        if (clear >= 1)
-        {
-            *at++ = static_cast<unsigned char>(clear);
-            *at++ = kAlphaClear;
-            x += clear;
-            remaining -= clear;
-            continue;
-        }
-        // The pixel at x is known not to be transparent here, so the count is at least 1 and the
-        // loop moves on.
-        const int opaque = GetPixelCount(x, y, remaining);
-        *at++ = static_cast<unsigned char>(opaque);
-        *at++ = kAlphaOpaque;
-        for (int i = 0; i < opaque; ++i)
-            *at++ = m_pBitmap->GetPixel(x + i, y);
-        x += opaque;
-        remaining -= opaque;
-    }
+    g_ForEachRun(*this, x, y, width, [this, y, &at](int start, int count, bool opaque) {
+        *at++ = static_cast<unsigned char>(count);
+        *at++ = opaque ? kAlphaOpaque : kAlphaClear;
+        for (int i = 0; opaque && i < count; ++i)
+            *at++ = m_pBitmap->GetPixel(start + i, y);
+    });
     return static_cast<int>(at - out);
 }
 
@@ -143,6 +164,10 @@
 int KBmp2Spr::GetPixelCount(int x, int y, int count)
 {
     const int limit = count < kMaxRun ? count : kMaxRun;
+    // Without a transparent colour every pixel is opaque, so a row can be measured without reading
+    // its pixels.
+    if (!m_bTrans)
+        return limit;
     int run = 0;
     while (run < limit && !IsTransparent(x + run, y))
         ++run;
